The tool writes a separate PNG for every combination of gauge kind, frame style and percentage. These pictures are meant for a person to look at, but the differences between neighbouring percentages are small, so judging them means flipping between many files. Please also write one overview picture per gauge kind that shows all its percentages side by side, framed and unframed, with the percentage written above each gauge. The edge of an unframed gauge should be easy to see. The separate pictures keep their names and content, and the printed total should count the overviews too.

The purpose of this tool is stated in its opening comment: a person should be able to look at the gauges. At present, WriteShot builds one TGauge, sets it up, grabs it and saves the result as a single PNG. For one kind, the thirteen entries of kPercents and the two border styles give 26 files. Nothing places two of those pictures next to each other.

That makes the interesting comparisons awkward. The list contains close pairs such as 5 and 7, or 50 and 51, and they are there so that someone can see whether a bar, a pie or a needle moves as it should. A difference of that size is easy to miss when the two states sit in different files. Comparing a framed gauge with an unframed one at the same percentage has the same problem.

I want one sheet per kind, with the percentages running from left to right and the framed row above the unframed row. A column then compares the two frame styles, and a row shows the progression. One sheet for everything would have to mix 100 by 100 gauges with the 267 by 130 needle, so its grid would be either uneven or full of empty space. One sheet per kind keeps every cell the same size, and the cell size follows directly from KindShot.

The sheet should reuse the image that goes into the separate file instead of painting the gauge a second time. For that, WriteShot has to be split: PaintShot sets up the gauge and returns the grabbed QImage, and WritePicture saves an image under a given name and reports a failure with the same message as before. WriteKind then paints each shot once, saves it and copies it onto the sheet. The picture still comes from grab(), so the sheet shows the widget's own painting, as the separate files do.

The background needs some thought. The gauges are painted on clBtnFace, and TGauge starts with a white back colour, so a silver or white sheet could hide where an unframed gauge ends. A fore colour here is black or blue, which rules those out as well. I take clGreen, which none of these gauges is given, so the rectangle of an unframed gauge stands out. White captions are readable on it. The file name of a separate picture carries its percentage, but on a sheet that information would be lost, so each gauge gets a caption above it.

Take the needle at 5 percent without a frame. Today this shot produces needle-noframe-005.png and nothing more. With the new code that file is still written, and the same image also lands on needle-sheet.png. With a gap of 8 and a heading of 20 pixels, 5 percent is the second column, so its x is 8 + 275 = 283. The second row starts at y = 150, so the caption "5%" occupies the 20 pixels from there and the gauge begins at y = 170. The whole needle sheet is 3583 by 308 pixels. That is wide and will need scrolling or zooming, but it keeps the gauges at full size, which matters for unantialiased drawing.

The order of work and the failure behaviour should stay recognisable. Within a kind, the framed shots still come before the unframed ones, in the order of kPercents, and the sheet follows once all of its shots are saved. If any file cannot be written, including the sheet, main returns 1 as it does now. The painter has to be ended before the sheet is saved, and on an early return it is destroyed before the image it draws on, because it is declared after it.

The total changes in a way that a caller would notice. Each kind now adds 27 to the count instead of 26, since the sheet is a picture in the output directory like the others. The wording of the final message can stay. A sheet name has two parts, such as pie-sheet.png, while a shot name has three, so the two cannot collide. The opening comment must mention the sheets, because it describes the full output.

One limit concerns display scaling. If someone runs the tool with a device pixel ratio above 1, the grabbed image has more pixels than shot.width and shot.height, and the painter draws it at its logical size. The layout still holds, but the sheet then contains reduced copies, and the separate files remain the ones to trust pixel for pixel. A check worth having would run the tool at ratio 1, confirm the sheet dimensions, and compare the cell at (283, 170) of the needle sheet with needle-noframe-005.png.

@@ -1,13 +1,16 @@
 // gaugeshots OUTDIR: writes a PNG of each gauge kind at several percentages, with and without the
 // frame, painted the way the gauge paints itself on the screen, so that a person can look at them.
+// For each kind it also writes KIND-sheet.png, which shows all pictures of that kind side by side.
 #include "Application.h"
 #include "Gauges.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +30,15 @@
     {gkNeedle, "needle", 267, 130, clBlue}, // as the progress window shows it
 };
 
+constexpr TGaugeBorderStyle kBorders[] = {TGaugeBorderStyle::bsSingle, TGaugeBorderStyle::bsNone};
+
 constexpr int kPercents[] = {0, 5, 7, 25, 33, 45, 50, 51, 66, 70, 75, 99, 100};
 
-bool WriteShot(const QDir& directory, const KindShot& shot, TGaugeBorderStyle border, int percent)
+constexpr int kSheetGap = 8;      // between the gauges of a sheet and around them
+constexpr int kSheetHeading = 20; // the line above each gauge that names its percentage
+constexpr TColor kSheetColor = clGreen; // given to no gauge here, so an unframed edge shows
+
+QImage PaintShot(const KindShot& shot, TGaugeBorderStyle border, int percent)
 {
     TGauge gauge;
     gauge.resize(shot.width, shot.height);
@@ -39,14 +48,51 @@
     gauge.SetForeColor(shot.foreColor);
     gauge.SetBorderStyle(border);
     gauge.SetProgress(percent);
-    const QString name = QString::asprintf("%s-%s-%03d.png", shot.name,
-        border == TGaugeBorderStyle::bsSingle ? "frame" : "noframe", percent);
     // grab() runs the widget's own paint event, the same code that draws it on the screen.
-    const QImage picture = gauge.grab().toImage();
+    return gauge.grab().toImage();
+}
+
+bool WritePicture(const QDir& directory, const QString& name, const QImage& picture)
+{
     if (!picture.save(directory.filePath(name), "PNG")) {
         std::fprintf(stderr, "gaugeshots: cannot write %s\n", qPrintable(directory.filePath(name)));
         return false;
     }
+    return true;
+}
+
+// Writes every picture of one kind, then the sheet: a row for each frame style, a column for each
+// percentage. Adds the number of files written to written.
+bool WriteKind(const QDir& directory, const KindShot& shot, int& written)
+{
+    const int columns = int(std::size(kPercents));
+    const int rows = int(std::size(kBorders));
+    QImage sheet(columns * (shot.width + kSheetGap) + kSheetGap,
+        rows * (kSheetHeading + shot.height) + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(ToQColor(kSheetColor));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int y = 0;
+    for (TGaugeBorderStyle border : kBorders) {
+        int x = kSheetGap;
+        for (int percent : kPercents) {
+            const QImage picture = PaintShot(shot, border, percent);
+            const QString name = QString::asprintf("%s-%s-%03d.png", shot.name,
+                border == TGaugeBorderStyle::bsSingle ? "frame" : "noframe", percent);
+            if (!WritePicture(directory, name, picture))
+                return false;
+            ++written;
+            painter.drawText(QRect(x, y, shot.width, kSheetHeading), Qt::AlignCenter,
+                QString::asprintf("%d%%", percent));
+            painter.drawImage(x, y + kSheetHeading, picture);
+            x += shot.width + kSheetGap;
+        }
+        y += kSheetHeading + shot.height;
+    }
+    painter.end();
+    if (!WritePicture(directory, QString::asprintf("%s-sheet.png", shot.name), sheet))
+        return false;
+    ++written;
     return true;
 }
 
@@ -71,12 +117,8 @@
     }
     int written = 0;
     for (const KindShot& shot : kKinds)
-        for (TGaugeBorderStyle border : {TGaugeBorderStyle::bsSingle, TGaugeBorderStyle::bsNone})
-            for (int percent : kPercents) {
-                if (!WriteShot(directory, shot, border, percent))
-                    return 1;
-                ++written;
-            }
+        if (!WriteKind(directory, shot, written))
+            return 1;
     std::printf("%d pictures written to %s\n", written, argv[1]);
     return 0;
 }
